The hostile wire tests start a new program for each injected message, so each connection carries one hostile message and then a good signal. State that one message leaves behind and that harms the next hostile message goes untested: a byte order, a wrong message boundary, or unclaimed unix fds. Please also cover several messages on one connection, both with a good signal after each message and with a single good signal after a whole run, including runs that finish with a broken stream. The existing single-message cases must keep all their checks.

At present the body of `MessageGetsItsOutcome` does everything itself. It builds a `FakeBus`, starts the program, reads the first line, and notes the open fds and the number of `Get PlaybackStatus` calls. It then sends a single `inject` command for its parameter. Each parameter therefore gets a bus and a program of its own, and no connection ever sees a second hostile message.

That is good for telling the cases apart, but it hides a class of faults. A reader of a byte stream keeps state between messages: where the next message starts, which byte order applies, and which received fds are still unclaimed. If a hostile message upsets that state, the good signal that follows may still pass, while another unusual message would not. The single-message cases cannot show this.

Two arrangements are worth having. In the first, every hostile message is followed by a good signal and checked completely before the next one comes, so a failure points at one message. In the second, a run of messages is sent without a good signal between them, and only then does the good signal arrive. The second arrangement gives the program a chance to find more than one message waiting, although the test does not force that timing.

Both arrangements need the checks that exist now, so I want those checks in one place. I turn the body after the first line into `injectAndCheck`, which takes the bus, the running program and a vector of `Injection`. `WhileIdle` passes a vector of one element and keeps its name and its parameters. Copying the checks into new tests would be quicker, but the copies would drift apart.

The baselines for `fds` and `gets` are taken inside `injectAndCheck`, before its first `inject`. The position matters for a run: if the fds were counted after some of the messages had been sent, the program might still be working on them and the baseline would be unreliable. When each message has its own call, each call takes its own baseline, so an fd leaked by one message fails the check for that very message.

The expected number of lines has to follow the run. Today it is 2 for `Outcome::Taken` and 1 otherwise, where the 1 is the good signal itself. With a vector I count the taken messages while injecting them and expect `taken + 1`. For a single message this gives the same two values as before, so the existing cases expect exactly what they expect now.

Take `unknown_field` as an example. Under the present lines its outcome is `Taken`, so `expected` is 2. Under the new lines a vector with only that message gives `taken` 1 and `expected` 2 again. In the run `serial_zero`, `no_member`, `field_twice`, `unknown_field`, the first three are skipped, so `taken` is still 1 and the program must print exactly 2 lines for five messages, counting the good signal.

The broken-stream branch tests `c.outcome` today. For a run, only the last message can sensibly end the stream, because nothing after it would be read, so I test `messages.back()`. For the run `path_double_slash`, `boolean_2`, `garbage`, the first two are skipped and the last has `Outcome::Ends`. The program must then exit with status 0, and there must be no line left to read.

This puts two limits on what a single call may contain, and I state them in the comment on the helper. A taken message ahead of a broken stream would rightly produce a line, which the ending branch would report as an error. I also allow at most one taken message per call. The existing cases establish that one taken message and the good signal give two lines, but they say nothing about a longer burst of signals, which the program might probably be free to merge.

Unix fds need the same care. When several messages are read together, it is not obvious to which of them an fd belongs, and the current cases do not settle that. So the fd messages appear only in the arrangement that checks each message before sending the next. There `unix_fd_undeclared` comes directly before `unix_fd_declared_not_sent`, so that an unclaimed fd kept by mistake would be available to a message that declares one but sends none.

The other runs are chosen for the state they may disturb. `big_endian` comes before `path_relative` and `nesting_64`, so a byte order that sticks would affect the following messages. `body_left_over`, `body_cut_short`, `body_without_signature` and `array_length_not_multiple` go out as one run, because a wrong idea of where a body ends would misplace the start of the next message. The run with `member_255`, `member_256` and `version_2` checks a clean exit after both a taken and a skipped message.

Failures must name the right message. In the arrangement with a signal after each message, I put the message name in a `SCOPED_TRACE`, and the loop stops on a fatal failure, since a program that has ended would only cause more failures. The assertion on the `inject` command also prints the message name next to the bus log, because a run contains several such commands and the log alone may not make clear which one failed.

I leave the very large messages out of the runs. They are already covered one by one, and moving tens of mebibytes several times in a single test would make it slow without adding much about state between messages. The runs stay short for a similar reason: every call to `injectAndCheck` probably includes a quiet wait for surplus lines, and those waits add up.

Nothing outside the tests has to change. Every message name comes from the cases that exist already, with the outcome it has there, and the bus receives only the `inject` and `signal` commands it already understands. `Sequence` gets a `PrintTo` like the one for `Injection`, so that failing parameters appear by name, and the only new include is `<vector>`. What the new tests pin down is that a message's outcome does not depend on the hostile messages before it.

@@ -1,10 +1,12 @@
 // The real binary against a fake bus that sends it hostile bytes: messages that break a rule of
 // the D-Bus wire format are skipped and the connection goes on, messages at a limit are taken,
-// and a stream that cannot be read on ends the connection. Nothing crashes, hangs or leaks fds.
+// and a stream that cannot be read on ends the connection. This holds for one message on a fresh
+// connection and for several on the same one. Nothing crashes, hangs or leaks fds.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "harness/hostile_bus.h"
 
@@ -40,19 +42,30 @@
     *os << i.name;
 }
 
-class WhileIdle : public ::testing::TestWithParam<Injection> {};
-
-// The program waits on an empty queue when the message comes; a good signal follows it.
-TEST_P(WhileIdle, MessageGetsItsOutcome) {
-    const Injection& c = GetParam();
-    FakeBus bus(kOnePlayer);
-    Process status = startStatusAt(bus.address());
-    ASSERT_EQ(status.readLine(), fakeLine()) << status.readAllStderr(0ms) << bus.log();
+// Messages for one connection, in this order; only the last may end the stream.
+struct Sequence {
+    const char* name;
+    std::vector<Injection> messages;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// Injects the messages and then a good signal, and checks that every message got its outcome.
+// The program waits on an empty queue when the first one comes. At most one message is Taken,
+// and none when the last one ends the stream.
+void injectAndCheck(FakeBus& bus, Process& status, const std::vector<Injection>& messages) {
     const int fds = openFdCount(status.pid());
     const int gets = bus.calls("Get PlaybackStatus");
 
-    ASSERT_TRUE(bus.command(std::string("inject ") + c.name, 60s)) << bus.log();
-    if (c.outcome == Outcome::Ends) {
+    int taken = 0;
+    for (const Injection& m : messages) {
+        ASSERT_TRUE(bus.command(std::string("inject ") + m.name, 60s)) << m.name << "\n"
+                                                                       << bus.log();
+        if (m.outcome == Outcome::Taken) ++taken;
+    }
+    if (messages.back().outcome == Outcome::Ends) {
         bus.command("signal", 1s);  // the bus may be gone already
         EXPECT_TRUE(status.waitExit(30s).isExit(0)) << status.waitExit();
         EXPECT_EQ(status.readLine(0ms), std::nullopt) << "a line after the end";
@@ -61,7 +74,7 @@
         return;
     }
     ASSERT_TRUE(bus.command("signal"));
-    const int expected = c.outcome == Outcome::Taken ? 2 : 1;
+    const int expected = taken + 1;  // the good signal gets a line too
     for (int i = 0; i < expected; ++i) {
         auto line = status.readLine(30s);
         ASSERT_TRUE(line) << "line " << i << " missing; " << status.readAllStderr(0ms);
@@ -74,6 +87,40 @@
     // Whatever fds came with the message are closed again.
     EXPECT_EQ(openFdCount(status.pid()), fds);
     EXPECT_EQ(status.readAllStderr(0ms), "");
+}
+
+class WhileIdle : public ::testing::TestWithParam<Injection> {};
+
+// One message on a fresh connection.
+TEST_P(WhileIdle, MessageGetsItsOutcome) {
+    FakeBus bus(kOnePlayer);
+    Process status = startStatusAt(bus.address());
+    ASSERT_EQ(status.readLine(), fakeLine()) << status.readAllStderr(0ms) << bus.log();
+    injectAndCheck(bus, status, {GetParam()});
+}
+
+class InARow : public ::testing::TestWithParam<Sequence> {};
+
+// Several messages on one connection, a good signal after each.
+TEST_P(InARow, EachMessageGetsItsOutcome) {
+    FakeBus bus(kOnePlayer);
+    Process status = startStatusAt(bus.address());
+    ASSERT_EQ(status.readLine(), fakeLine()) << status.readAllStderr(0ms) << bus.log();
+    for (const Injection& m : GetParam().messages) {
+        SCOPED_TRACE(m.name);
+        injectAndCheck(bus, status, {m});
+        if (HasFatalFailure()) return;
+    }
+}
+
+class BackToBack : public ::testing::TestWithParam<Sequence> {};
+
+// Several messages on one connection, one good signal after them all.
+TEST_P(BackToBack, MessagesGetTheirOutcomes) {
+    FakeBus bus(kOnePlayer);
+    Process status = startStatusAt(bus.address());
+    ASSERT_EQ(status.readLine(), fakeLine()) << status.readAllStderr(0ms) << bus.log();
+    injectAndCheck(bus, status, GetParam().messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,4 +185,46 @@
         Injection{"cut_short_then_close", Outcome::Ends}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InARow,
+    ::testing::Values(
+        // Fds that no message claimed are not there for a later one that declares some.
+        Sequence{"unix_fds",
+                 {Injection{"unix_fds_three", Outcome::Taken},
+                  Injection{"unix_fd_count_mismatch", Outcome::Skipped},
+                  Injection{"unix_fd_undeclared", Outcome::Taken},
+                  Injection{"unix_fd_declared_not_sent", Outcome::Skipped},
+                  Injection{"unix_fd_declared_and_sent", Outcome::Taken}}},
+        // The byte order is that of each message.
+        Sequence{"taken_and_skipped",
+                 {Injection{"big_endian", Outcome::Taken},
+                  Injection{"path_relative", Outcome::Skipped},
+                  Injection{"nesting_64", Outcome::Taken},
+                  Injection{"nesting_65", Outcome::Skipped}}},
+        Sequence{"then_version_2",
+                 {Injection{"member_255", Outcome::Taken},
+                  Injection{"member_256", Outcome::Skipped},
+                  Injection{"version_2", Outcome::Ends}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only messages without fds: these may be read together.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackToBack,
+    ::testing::Values(
+        Sequence{"headers",
+                 {Injection{"serial_zero", Outcome::Skipped},
+                  Injection{"no_member", Outcome::Skipped},
+                  Injection{"field_twice", Outcome::Skipped},
+                  Injection{"unknown_field", Outcome::Taken}}},
+        Sequence{"bodies",
+                 {Injection{"body_left_over", Outcome::Skipped},
+                  Injection{"body_cut_short", Outcome::Skipped},
+                  Injection{"body_without_signature", Outcome::Skipped},
+                  Injection{"array_length_not_multiple", Outcome::Skipped}}},
+        Sequence{"then_garbage",
+                 {Injection{"path_double_slash", Outcome::Skipped},
+                  Injection{"boolean_2", Outcome::Skipped},
+                  Injection{"garbage", Outcome::Ends}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
